In SearchesRunWhileWriting, a failed assertion in the writing phase leaves the test while the reader threads are still running, which aborts the whole test process. Such a failure should stop the readers cleanly and fail just this test, so the remaining tests still run.

The test starts three threads in `readers` and then writes from the main thread. A fatal gtest assertion such as `ASSERT_TRUE(store->set_batch(more).ok())` returns from the test function when it fails. The only code that sets `done` and joins the threads comes after these assertions, so an early return skips it. The vector `readers` is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the update of "v300" returns an error. Under the present lines the assertion returns, `done` stays false, and destroying `readers` terminates the process, so no later test in the same process runs. With cleanup tied to scope exit, the same failure sets `done`, joins the three threads and ends this test as an ordinary failure. When every write succeeds, the flag is set and the joins happen at the same point as today, before `failures` is compared with 0.

I put the stop and the joins into a small local guard whose destructor runs them. Switching to `std::jthread` alone would not do: it joins on destruction, but nothing would set `done`, and the readers loop until they see it, so the test would hang. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would carry on writing after a failed step and bury the first error under later ones.

The guard has to be declared after `readers`, so that it is destroyed first, and before the threads start, so that it also covers a failure while starting them. The success path still needs an explicit call, because `failures` and `store->len()` are checked after the readers have finished. The destructor then runs a second time over the same vector, so the vector is cleared after the joins, since joining a thread twice is an error. The existing checks stay as they are and pin down the normal path; the early exit only shows when a write fails.

@@ -655,7 +655,21 @@
       ++round;
     }
   };
+  // Stops and joins the readers however the test is left. A failed ASSERT below returns early, and
+  // destroying a thread that is still joinable would terminate the whole test process.
+  struct ReaderGuard {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~ReaderGuard() { finish(); }
+    void finish() {
+      // Must come before the joins, as the readers loop until they see it.
+      stop_flag = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+  };
   std::vector<std::thread> readers;
+  ReaderGuard guard{done, readers};
   for (uint32_t t = 0; t < 3; ++t) readers.emplace_back(reader, 100 + t);
 
   for (size_t i = 200; i < 400; ++i) {
@@ -670,9 +684,8 @@
   for (size_t i = 400; i < 600; ++i) more.push_back({vid(i), vs[i], json{{"i", i}}});
   ASSERT_TRUE(store->set_batch(more).ok());
   ASSERT_TRUE(store->update("v300", vs[0], std::nullopt).ok());
-  // Must come before the joins, as the readers loop until they see it.
-  done = true;
-  for (auto& t : readers) t.join();
+  // Called here rather than left to the destructor, so that the failure count below is final.
+  guard.finish();
   EXPECT_EQ(failures.load(), 0u);
   // The 20 deletes are subtracted from 600 ids; updating v300 moves its record without changing
   // the count.
